A painting can lose its layers, or be refused outright, because of a tagged block the reader does not need. In the additional info, one to three padding bytes at the very end refuse the file. Padding that does not line up with the section's end, or an 8-byte length announced only by the 8B64 signature, hides a layers block further on. In the image resources, one with another known signature, or an odd-sized one without its padding byte, hides the version info. Such blocks should be stepped over. Damaged blocks met further on may refuse the file, as they do today.

Two functions here walk a list of tagged blocks looking for one particular thing. ReadHasRealComposite looks for the version info resource, whose flag says whether the stored composite is real. FindLayersBlock looks for the block that holds the layers of a 16-bit document. Both pass over blocks they do not need, and both have to land exactly on the next signature. When they land elsewhere, they either stop quietly or throw, and neither outcome tells the user that an irrelevant block was the cause.

The outright refusal comes from the padding loop in FindLayersBlock. It runs while the remaining count is above zero and not a multiple of 4, and it calls r.Tag in its condition. Tag requires 4 bytes and throws FileError when fewer are left. So if the last block is followed by one, two or three padding bytes, the loop asks for a signature that cannot be there, and the painting is refused over bytes that carry nothing.

As an example, take a rest of 20 bytes: 8BIM, the key abcd, a 4-byte length of 5, 5 data bytes and 3 zero bytes. After the block is read, 3 bytes remain, 3 % 4 is not 0, and Tag fails with a truncated signature that needs 4 bytes and has 3 left. With the new lines AtBlockSignature answers false for a rest that short, the three bytes are skipped, and the function returns std::nullopt: no layers block, no error.

The same loop has a quieter fault. It measures alignment from the end of the section, because it tests r.Remaining() % 4. That only works when the section's end is itself aligned with the blocks. If a block is followed by 3 padding bytes and the section carries one stray byte at its end, the remaining count can be a multiple of 4 right after the data. Then no padding is skipped, the next pass finds no signature, and any layers block further on is missed.

I considered computing the padding from the block's length instead. The existing comment argues against it: lengths do not always say whether they include padding, so the length alone cannot tell me how many bytes to skip. Searching for a signature within at most 3 bytes covers both habits. The old loop could never skip more than 3 bytes either, so every signature it reached is still reached, and the new loop additionally finds those it gave up on.

The third fault concerns the large document variant. Today long_length depends on the key alone, although the loop accepts the signature 8B64 as well as 8BIM. A block signed 8B64 whose key is not in the list has its 8-byte length read as 4 bytes. For any ordinary size the upper half is zero, so the block appears empty and the reader stands in the middle of the length field.

Concretely, suppose such a block has the key abcd and a length of 8, stored as seven zero bytes and 08, and an Lr16 block follows. The present code reads a length of 0. If the remaining count is then a multiple of 4, nothing is skipped, the next four bytes are 00 00 00 08, and the loop breaks without the layers. The new code reads 8, steps over 8 data bytes, finds the next signature and returns the Lr16 block.

I do not want to trust the signature blindly, because a file that signs a block 8B64 and still stores a 4-byte length is read correctly today. HasLongLength therefore accepts the 8-byte reading under an unlisted key only if the result fits the bytes left. A nonzero 4-byte length would land in the upper half and give at least 2^32, which does not fit in a painting of ordinary size. A zero length followed directly by a signature gives an enormous number too. Both fall back to 4 bytes.

The listed keys keep their 8-byte length in the large variant whatever the signature says. I move them into a table so that the rule reads as one decision, and that table has to include Lr16, Lr32 and Layr, which the old expression covered through the layers flag. In the ordinary variant nothing about lengths changes, since HasLongLength is consulted only when large is true.

In the image resources, any signature but 8BIM ends the walk at present. Resources with the signatures MeSa, AgHg, PHUT and DCSR share the same layout, as far as I know the format, so one of them ahead of the version info makes the function return its default of true. If the version info holds a merged flag of 0, the present result is true and the new result is false. A placeholder is then probably no longer presented as the painting's real composite.

These foreign resources need more caution than the format's own. A file that contains one is accepted today whatever follows the signature, so a malformed one must not become a reason for refusal. SkipForeignResource therefore measures the name and data on a copy of the reader and returns false when they do not fit, which ends the walk as before. Its id is ignored, so only an 8BIM resource can supply the merged flag.

Odd-sized resources have a matching problem. The present line always skips one byte after odd data, so when a writer leaves the padding out, it swallows the 8 of 8BIM and the next pass stops at the wrong bytes. SkipResourcePadding first checks whether a signature already starts there. A real padding byte cannot be mistaken for one, because the true signature would begin one byte later.

There is one consequence to accept. Since both walks now go further, they can reach a damaged block that was previously never looked at, and that block is refused with the field named, just as it would be without the unusual block before it. I prefer this to catching FileError around the walks, because that would also hide damage that is reported today, and the reader promises to name a broken or truncated field.

Tests should build small byte strings and go through ParseLayeredFile, which the existing tests already call on bytes in memory. They should pin a flat painting with 1, 2 and 3 trailing bytes, an Lr16 block behind misaligned padding, and one behind an 8B64 block with an unlisted key in both length forms. For the resources, has_composite should be false when a zero merged flag follows a foreign resource or an unpadded odd one. A foreign resource whose size runs past the section should still be accepted.

@@ -39,6 +39,9 @@
 constexpr uint16_t kModeGrayscale = 1;
 constexpr uint16_t kModeRgb = 3;
 constexpr uint16_t kVersionInfoResource = 1057;
+// Signatures an image resource can carry instead of the usual 8BIM. Such resources are laid out
+// like the others, and this reader needs nothing from them.
+constexpr const char* kForeignResourceSignatures[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
 
 struct Header {
   DocumentShape shape;
@@ -100,19 +103,56 @@
   return header;
 }
 
+// Whether an image resource with one of the foreign signatures comes next.
+bool AtForeignResource(ByteReader& r) {
+  return r.Remaining() >= 4 &&
+         std::any_of(std::begin(kForeignResourceSignatures), std::end(kForeignResourceSignatures),
+                     [&r](const char* signature) { return r.Tag(signature); });
+}
+
+// Skips the byte that pads the data of an image resource of odd size. A writer may leave it
+// out: when the next signature follows the data at once, nothing is skipped.
+void SkipResourcePadding(ByteReader& r, uint32_t size) {
+  if (size % 2 == 0 || r.Remaining() == 0) return;
+  if (AtForeignResource(r) || (r.Remaining() >= 4 && r.Tag("8BIM"))) return;
+  r.Skip(1, "image resource padding");
+}
+
+// Steps over an image resource with a foreign signature; at least 12 bytes must be left. False,
+// with r where it was, when the resource does not fit the bytes left: nothing in it is needed,
+// so the painting is not refused over it.
+bool SkipForeignResource(ByteReader& r) {
+  ByteReader ahead = r;
+  ahead.Skip(4, "image resource signature");
+  ahead.Skip(2, "image resource id");
+  const uint64_t name_length = ahead.U8("image resource name length");
+  const uint64_t name_bytes = name_length + (name_length + 1) % 2;
+  if (ahead.Remaining() < name_bytes + 4) return false;
+  ahead.Skip(name_bytes, "image resource name");
+  const uint32_t size = ahead.U32("image resource size");
+  if (ahead.Remaining() < size) return false;
+  r.Skip(ahead.Offset() - r.Offset() + size, "image resource data");
+  SkipResourcePadding(r, size);
+  return true;
+}
+
 // The image resources say, among much else, whether the stored composite is the real picture:
 // a file saved without it keeps a placeholder there.
 bool ReadHasRealComposite(ByteReader resources) {
   bool real = true;
   while (resources.Remaining() >= 12) {
-    if (!resources.Tag("8BIM")) break;  // other signatures end what this reader needs
+    if (AtForeignResource(resources)) {
+      if (!SkipForeignResource(resources)) break;
+      continue;
+    }
+    if (!resources.Tag("8BIM")) break;  // anything else ends what this reader needs
     resources.Skip(4, "image resource signature");
     const uint16_t id = resources.U16("image resource id");
     const uint8_t name_length = resources.U8("image resource name length");
     resources.Skip(name_length + ((name_length + 1) % 2), "image resource name");
     const uint32_t size = resources.U32("image resource size");
     ByteReader data = resources.Sub(size, "image resource data");
-    if (size % 2 != 0 && resources.Remaining() > 0) resources.Skip(1, "image resource padding");
+    SkipResourcePadding(resources, size);
     if (id == kVersionInfoResource && size >= 5) {
       data.U32("version info version");
       real = data.U8("version info merged flag") != 0;
@@ -217,22 +257,41 @@
   return true;
 }
 
+// Whether an additional info block comes next. A rest too short for a signature holds none.
+bool AtBlockSignature(ByteReader& r) {
+  return r.Remaining() >= 4 && (r.Tag("8BIM") || r.Tag("8B64"));
+}
+
+// Whether the block length that comes next takes 8 bytes, in the large document variant. Under
+// the keys listed it always does. Under any other key the signature 8B64 (signed_long) announces
+// it, but it is believed only when the length then fits the bytes left, so that a block signed
+// so with a length of 4 bytes is still read.
+bool HasLongLength(ByteReader r, std::string_view key, bool signed_long) {
+  constexpr std::string_view kLongKeys[] = {"Lr16", "Lr32", "Layr", "LMsk", "Mt16",
+                                            "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                                            "FEid", "FXid", "PxSD"};
+  if (std::find(std::begin(kLongKeys), std::end(kLongKeys), key) != std::end(kLongKeys)) {
+    return true;
+  }
+  if (!signed_long || r.Remaining() < 8) return false;
+  const uint64_t length = r.U64("additional info length");
+  return length <= r.Remaining();
+}
+
 // The global additional info after the layer info: 16-bit documents keep their layers there.
 std::optional<ByteReader> FindLayersBlock(ByteReader r, bool large) {
-  while (r.Remaining() >= 12) {
-    if (!r.Tag("8BIM") && !r.Tag("8B64")) break;
+  while (r.Remaining() >= 12 && AtBlockSignature(r)) {
+    const bool signed_long = r.Tag("8B64");
     r.Skip(4, "additional info signature");
     const std::string_view key = r.Bytes(4, "additional info key");
     const bool layers = key == "Lr16" || key == "Lr32" || key == "Layr";
-    const bool long_length =
-        large && (layers || key == "LMsk" || key == "Mt16" || key == "Mt32" || key == "Mtrn" ||
-                  key == "Alph" || key == "FMsk" || key == "lnk2" || key == "FEid" ||
-                  key == "FXid" || key == "PxSD");
+    const bool long_length = large && HasLongLength(r, key, signed_long);
     const uint64_t length = r.Length(long_length, "additional info length");
     ByteReader block = r.Sub(length, "additional info");
     if (layers) return block;
-    // Blocks here are padded to 4 bytes, though their lengths do not always say so.
-    while (r.Remaining() > 0 && r.Remaining() % 4 != 0 && !r.Tag("8BIM") && !r.Tag("8B64")) {
+    // Blocks here are padded to 4 bytes, though their lengths do not always say so. The next
+    // signature is looked for within the 3 bytes padding can take, wherever the section ends.
+    for (int skipped = 0; skipped < 3 && r.Remaining() > 0 && !AtBlockSignature(r); ++skipped) {
       r.Skip(1, "additional info padding");
     }
   }
